The three class info calls of the VST3 factory each keep their own list of text copies, and each copy states its size limit by hand: `sizeof` for the 8-bit records, enumerators for the UTF-16 one. Nothing ties a limit or an encoding to the field it is meant for, and a new or changed text has to be repeated per layout.

Describe the class in one place for all three layouts, with each text's limit and encoding following from the field that receives it. The category and SDK version texts must not be cut silently. Hosts must receive the same records and result codes as today.

The factory answers one question, what this class is, in three record layouts. `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode` all begin with `startClassInfo`, which clears the record and writes the id, cardinality and category, and for the two larger layouts the flags and subcategories too. After that each method goes its own way: the first copies the name, and the other two copy name, vendor, version and SDK version. So the description of the class is spread over a shared start and three separate endings.

The endings of `getClassInfo2` and `getClassInfoUnicode` are the same four texts from the same sources. They differ only in the copy helper and in how the limit is written. If a text gets a different source, I have to change it in two or three methods, and a host that reads one layout would disagree with a host that reads another if I miss one. No compiler check would notice that.

The limits are the more awkward part. The 8-bit copies name each field twice, once as the destination and once inside `sizeof`. The UTF-16 copies cannot use `sizeof`, because `copyUtf16` counts units, so they use enumerators, and the name's limit even comes from `PClassInfo` while the vendor's comes from `PClassInfoW`. All of these limits are right today, but they are right because someone paired them by hand, and the present comment about units and bytes exists to warn the next person.

The field already holds both facts that a copy needs. Every text field in these records is a fixed-size array, so its type carries the element type and the length. A function that takes the field as a reference to an array can deduce the length, and overloading on `char8` and `char16` selects the encoding. I therefore want a small `putText` in two overloads, one forwarding to `copyTerminated` and one to `copyUtf16`, with the deduced size as the capacity.

With that in place the whole description fits into one template, `fillClassInfo`, which takes over from `startClassInfo`. The call `putText(info->vendor, descriptor().vendor)` is valid for both `PClassInfo2` and `PClassInfoW`, and overload resolution does the right thing for each. The three virtual methods then only forward their index and record, and the pointer type picks the layout.

I considered filling a `PClassInfo2` first and deriving the other two records from it. That would mean cutting the text to the 8-bit limit and then converting the result. The two limits are not equivalent: 63 bytes of UTF-8 can hold far fewer characters than 63 UTF-16 units, so a long name with accented letters would come out shorter in the Unicode record than it does now. Copying from the descriptor straight into each layout avoids this.

The smaller alternative is to keep the three methods and only swap the copy calls. It would settle the limits but leave the field list in several places, which is half of the problem. The compile-time branch on `PClassInfo` is already there for the flags and subcategories, and vendor, version and SDK version belong to exactly the same two layouts. Moving them into that branch needs no new condition.

Two of the texts are not like the others. The name, vendor and version come from the product, and cutting them to fit is reasonable. The category and the SDK version are constants of this file, and a host probably compares the category with an exact string, so a cut category would make the class unrecognizable. For these I want a second helper, `putWhole`, that refuses at compile time a text longer than its field. The constants have to become arrays for this, because a `const char*` has lost its length.

The bound in `putWhole` compares the array length, terminator included, with the field length. "Audio Module Class" takes 19 bytes and its field has 32, and "VST 3.7.9" takes 10 against 64, so both pass. The same bound is safe for the UTF-16 field, because a text never needs more UTF-16 units than it has UTF-8 bytes. It also means that one function serves both encodings without a separate case.

Two behaviours must survive exactly. A null record or an index other than 0 has to return `kInvalidArgument` before anything is written. Today `startClassInfo` reports this as false and each method translates it; `fillClassInfo` can return the `tresult` itself, so the check and its result code stand together. The other one is a null text, which the private `text` function turns into an empty string. That belongs inside `putText`, where a caller cannot forget it, and `text` then has no remaining use.

Take a vendor of 70 ASCII characters. Today `getClassInfo2` passes `sizeof info->vendor`, which is 64, and the host gets 63 characters and a terminator. `getClassInfoUnicode` passes `PClassInfoW::kVendorSize`, also 64, and gives 63 units and a terminator. With the deduced length both copies receive 64 again, so both records are the same as before. A null vendor gives an empty field in each layout, also as before.

The difference shows when someone makes a mistake. If `sizeof info->name` were used for the UTF-16 name, the capacity would be 128 instead of 64 units, and the present call would compile without complaint. With `putText` there is no argument in which to write that number. Passing a pointer in place of the array field does not compile either, since neither overload can deduce a size from it.

`getFactoryInfo` copies its vendor and url with the same `sizeof` pattern, so it should use `putText` as well; otherwise the null handling would have to exist twice. Its flags and the cleared record stay as they are. The comment at the top of the file names `startClassInfo` and says the layouts differ in the texts they add, so it has to describe the new arrangement. `size_t` now appears in this file, which calls for `<cstddef>`. The exported entry points reach the factory only through `factoryFor`, `enterModule` and `exitModule`, and those keep their signatures.

A test should go through the public interface and compare the layouts with each other. For index 0 all three must return `kResultOk` with the same id, cardinality, category and name, and the two larger ones must agree on subcategories, vendor, version and SDK version once the UTF-16 texts are converted. A 70-character vendor pins the limit in both encodings, and a null url pins the empty text. Index 1, index -1 and a null record must return `kInvalidArgument`, and a record filled with a known byte pattern should still hold it after the call with index 1.

@@ -1,13 +1,15 @@
 /*
  * Describes the plug-in's single class to the host and creates its instances. The host gets the
  * factory from factoryFor, reads a class record in one of three layouts, then passes the class id
- * to createInstance, which hands back a Component through the requested interface. The three
- * layouts share startClassInfo and differ in the text fields they add. The entry and exit calls
- * keep a module count, and they reach the factory through a shared pointer, because the last exit
- * has to drop the host context it holds.
+ * to createInstance, which hands back a Component through the requested interface. All three
+ * layouts are filled by fillClassInfo, the one place that says which text goes into which field;
+ * putText and putWhole take the encoding and the size limit of a text from the field itself. The
+ * entry and exit calls keep a module count, and they reach the factory through a shared pointer,
+ * because the last exit has to drop the host context it holds.
  */
 #include "kit/vst3/Factory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -21,8 +23,32 @@
 
 namespace {
 
-constexpr const char* audioModuleClass = "Audio Module Class";
-constexpr const char* sdkVersion = "VST 3.7.9";
+// Arrays and not pointers, so that putWhole can see their lengths.
+constexpr char audioModuleClass[] = "Audio Module Class";
+constexpr char sdkVersion[] = "VST 3.7.9";
+
+// Writes text into a text field of a record, terminated, and cut before a character that does not
+// fit. The field settles how: its element type gives the encoding, UTF-8 for char8 and UTF-16 for
+// char16, and its length gives the limit, in bytes or in units. A pointer has no length, so passing
+// one instead of the array does not compile. A null text is written as an empty one.
+template <size_t size>
+void putText(char8 (&field)[size], const char* text) {
+  copyTerminated(field, size, text ? text : "");
+}
+
+template <size_t size>
+void putText(char16 (&field)[size], const char* text) {
+  copyUtf16(field, size, text ? text : "");
+}
+
+// The same for the constants above, which must reach the host whole: one that is too long for its
+// field is a compile error and is never cut. The length includes the terminator. UTF-16 never needs
+// more units than UTF-8 needs bytes, so the one bound is safe for both encodings.
+template <class Char, size_t size, size_t length>
+void putWhole(Char (&field)[size], const char (&text)[length]) {
+  static_assert(length <= size, "the text does not fit its field in the record");
+  putText(field, text);
+}
 
 class Factory final : public IPluginFactory3 {
 public:
@@ -48,8 +74,8 @@
   tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override {
     if (!info) return kInvalidArgument;
     *info = PFactoryInfo{};
-    copyTerminated(info->vendor, sizeof info->vendor, text(descriptor().vendor));
-    copyTerminated(info->url, sizeof info->url, text(descriptor().url));
+    putText(info->vendor, descriptor().vendor);
+    putText(info->url, descriptor().url);
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
   }
@@ -57,32 +83,17 @@
   int32 PLUGIN_API countClasses() override { return 1; }
 
   tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
-    // A null record or an index other than 0 stops here, before any field is written. The same
-    // guard opens the other two class info calls.
-    if (!startClassInfo(index, info)) return kInvalidArgument;
-    copyTerminated(info->name, sizeof info->name, text(descriptor().name));
-    return kResultOk;
+    // The type of the record picks the layout, here and in the other two class info calls. The
+    // check of the index and the record is part of fillClassInfo.
+    return fillClassInfo(index, info);
   }
 
   tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
-    if (!startClassInfo(index, info)) return kInvalidArgument;
-    copyTerminated(info->name, sizeof info->name, text(descriptor().name));
-    copyTerminated(info->vendor, sizeof info->vendor, text(descriptor().vendor));
-    copyTerminated(info->version, sizeof info->version, text(descriptor().version));
-    copyTerminated(info->sdkVersion, sizeof info->sdkVersion, sdkVersion);
-    return kResultOk;
+    return fillClassInfo(index, info);
   }
 
   tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-    if (!startClassInfo(index, info)) return kInvalidArgument;
-    // In this layout the name, vendor and version texts are UTF-16, while the category fields
-    // filled by startClassInfo stay 8-bit. The limits are therefore counts of units, not sizeof in
-    // bytes.
-    copyUtf16(info->name, PClassInfo::kNameSize, text(descriptor().name));
-    copyUtf16(info->vendor, PClassInfoW::kVendorSize, text(descriptor().vendor));
-    copyUtf16(info->version, PClassInfoW::kVersionSize, text(descriptor().version));
-    copyUtf16(info->sdkVersion, PClassInfoW::kVersionSize, sdkVersion);
-    return kResultOk;
+    return fillClassInfo(index, info);
   }
 
   tresult PLUGIN_API createInstance(FIDString cid, FIDString requested, void** obj) override {
@@ -118,24 +129,29 @@
   }
 
 private:
-  // Turns a null descriptor text into an empty one, so the copy helpers always get a string.
-  static const char* text(const char* s) { return s ? s : ""; }
-
-  // The fields every class record shares; false for a null record or another index.
+  // Describes the class in any of the three record layouts. A text that several layouts have is
+  // written by one line for all of them, so the layouts cannot disagree about its source. In
+  // PClassInfoW the name, vendor and version texts are UTF-16 while the category fields stay 8-bit;
+  // the fields' types take care of that.
   template <class Info>
-  bool startClassInfo(int32 index, Info* info) const {
-    if (!info || index != 0) return false;
+  tresult fillClassInfo(int32 index, Info* info) const {
+    // A null record or an index other than 0 stops here, before any field is written.
+    if (!info || index != 0) return kInvalidArgument;
     *info = Info{};
     std::memcpy(info->cid, info_.cid.bytes, sizeof info->cid);
     info->cardinality = PClassInfo::kManyInstances;
-    copyTerminated(info->category, sizeof info->category, audioModuleClass);
-    // PClassInfo has neither of these fields, so the branch must be dropped at compile time for
-    // that layout; an ordinary if would not compile.
+    putWhole(info->category, audioModuleClass);
+    putText(info->name, descriptor().name);
+    // PClassInfo has none of these fields, so the branch must be dropped at compile time for that
+    // layout; an ordinary if would not compile. The other two layouts have them all.
     if constexpr (!std::is_same_v<Info, PClassInfo>) {
       info->classFlags = 0;  // not distributable: processor and controller are one object
-      copyTerminated(info->subCategories, sizeof info->subCategories, text(info_.subCategories));
+      putText(info->subCategories, info_.subCategories);
+      putText(info->vendor, descriptor().vendor);
+      putText(info->version, descriptor().version);
+      putWhole(info->sdkVersion, sdkVersion);
     }
-    return true;
+    return kResultOk;
   }
   const clap_plugin_descriptor& descriptor() const { return *info_.descriptor; }
 
